A request to the certificate database may name a ".sql" file instead of giving the statement itself. Today that file must hold the known text character for character, so a line feed at its end, a line break, a comment or an extra final semicolon gets "-1". The failure line does not mention the file, even when it simply could not be read.

Accept such a file whatever its blanks, line breaks, comments and final semicolon, while still running just the known statements. When the file is unreadable, holds something else or gets the wrong number of values, name it in the failure line. Statements given directly stay exact.

A request names its statement in one of two ways: it carries the text itself, or it carries the path of a ".sql" file. statement_text turns either one into a text, and find_form then compares that text with each entry of kStatements by plain equality. For a text built from the cert_sql constants this is right, because the caller and the table use the same constant.

For a file it is a poor fit. A file is written by a person in an editor, and most editors end the last line with a line feed. statement_text returns the whole content as it was read, so that one extra byte already makes find_form return null. A line break before FROM, indentation, or a comment that says what the file is for has the same effect, although SQLite reads all of these as the same statement.

The second problem is the explanation. When read_file reports an error, statement_text discards the reason and returns the path itself. The path then fails the lookup as if it were SQL, and the user is told "the request's statement is not one of the certificate database's". A mistyped path and a file with an unknown statement give the same line, and neither line mentions the file.

Take a list.sql that holds "SELECT family, uid, user", a line feed, "FROM CERT_TABLE;" and another line feed. Under the present lines this text differs from kSelectAll in two bytes, so the answer is "-1" with that general line. With the new lines the file's content and kSelectAll both reduce to "SELECT family,uid,user FROM CERT_TABLE", so the kSelectAll entry is found and the request goes on.

I do the comparison on a reduced form rather than trimming the ends of the file. Trimming would cure the final line feed but not a line break or a comment in the middle, and those are the main reasons to keep a statement in a file. bare_statement drops blanks and comments, and it keeps a single space only where two word characters would otherwise run together. "VALUES(?,?,?,?)" and "VALUES (?, ?, ?, ?)" therefore become equal, while "FROM CERT_TABLE" never turns into one word.

Another way would be to hand the file's text to SQLite and look at what it prepares. That would give up the property the file comment promises, namely that only the four statements run. With the reduced form, the file only selects an entry of kStatements. What continues from there is the statement_form with its own text and value count, so no byte of the file needs to reach SQLite.

The reduction must not make a different statement look like a known one. Every character outside blanks and comments is kept, including quotes, so a text with a quoted name or a string literal cannot equal any of the four, which contain no quotes. For the same reason I need no special handling for a comment marker inside quotes: the quote character that stays behind already rules the text out. A second statement after the first one also stays in the reduced text and prevents a match.

The final semicolon needs its own rule, because the four texts are not uniform: kSelectByUid has none and the other three end with one. A person writing a file for the lookup by UID would naturally add it. bare_statement removes one semicolon at the end, and since the known text goes through the same function, both spellings match. Two semicolons at the end still do not match, which I find acceptable.

Comments follow SQLite's rules: "--" runs to the end of the line, and a block comment runs to its closing marker or, without one, to the end of the text. The blanks are the five characters SQLite's tokenizer accepts, so files with CR LF line ends work as well. Letter case stays significant. I see little need to loosen it, and keeping it exact leaves the rule short: the layout is free, the words are not.

A statement carried in the request itself keeps the exact comparison. find_statement asks find_form first and goes on only when the text ends in ".sql", so a directly given text with a trailing blank is refused as today, with the same line. The program's callers pass the cert_sql constants, so they take this first path and see no difference.

For the failure line I need more than a text, so find_statement returns a small named_statement with the form, the file and the problem. The general sentence stays at the front and the reason follows after a colon. If list.sql does not exist, the line today ends at "the certificate database's"; afterwards it goes on with what read_file says, which by its interface is one line such as "cannot open", the quoted path and the system's reason. A readable file with some other text gets a line saying that the SQL file holds another text.

The line about the number of values gains the file too. When the statement came from a file, "the statement takes 4 values" does not tell the user where to look, so it becomes "the statement of the SQL file", the quoted path, and then the counts. For a direct text the wording is unchanged. I leave the limit of 4096 bytes alone. Comments now count toward it, which I note beside the constant, and a file above it is refused with read_file's own reason.

quoted is defined just below find_form, so I put find_statement after it and need no forward declaration. The only new header is <cctype>, for std::isalnum, and I cast to unsigned char before the call. A zero byte in a file needs no extra check, because it counts as neither a blank nor a word character and so stays in the reduced text, where it prevents a match.

Tests should run each of the four statements from a file with line breaks, both kinds of comment and a line feed at the end, with and without the final semicolon, and expect the same answer as for the direct text. Others should pin down that a file with a second statement, a quoted column name or only a comment gives "-1" and is named in the failure line, as is a missing file. One more should check that a direct text with an added blank is still refused.

@@ -12,8 +12,12 @@
 // statements of the engineering certificate database run, as prepared
 // statements whose "?" placeholders take the values that follow the
 // statement in the request; any other text answers "-1", so no value of a
-// request ever becomes SQL. Every "-1" can come with one line that names
-// the database file and SQLite's own reason. The database file is never
+// request ever becomes SQL. A ".sql" file that a request names may lay its
+// statement out freely (blanks, line breaks, comments, a final semicolon or
+// none); it only selects one of the four, and what runs is the text known
+// here, not the file's. Every "-1" can come with one line that names the
+// database file and SQLite's own reason, or says what is wrong with the
+// request or its ".sql" file. The database file is never
 // opened through a symbolic link (links in the folders above it are
 // followed), and neither it nor its folder is used when another account
 // owns it or may write it.
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,7 +47,8 @@
 
 constexpr size_t kConnectionFields = 6;
 constexpr size_t kStatementIndex = 1 + kConnectionFields;  // after the scripts folder and the fields
-constexpr size_t kLongestSqlFile = 4096;
+constexpr size_t kLongestSqlFile = 4096;      // its comments included
+const char* const kSqlBlanks = " \t\r\n\f";  // what SQLite takes as blanks
 const char* const kFailed = "-1";
 
 const char* const kCreateTable =
@@ -64,6 +70,13 @@
     {zul_python::cert_sql::kSelectAll, 0, access::read},
 };
 
+// What a request's statement, given as a text or as a ".sql" file, is.
+struct named_statement {
+  const statement_form* form = nullptr;  // null when it is none of the four
+  std::string file;                      // the ".sql" file named; empty for a text
+  std::string problem;                   // why that file gives no statement
+};
+
 // The database is shared by its operators: a statement waits this long for
 // another one's lock before it gives up.
 std::atomic<int> s_busy_timeout{5000};
@@ -77,18 +90,50 @@
 using db_ptr = std::unique_ptr<sqlite3, db_close>;
 using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalize>;
 
-// The statement text a request names: itself, or the whole text of the
-// ".sql" file it names (a short regular file).
-std::string statement_text(const std::string& named) {
-  for (const auto& form : kStatements) {
-    if (named == form.text) return named;
-  }
-  if (ZUL_COMMON::match_extension(named, {".sql"}) == 0) return named;
-  std::string text;
-  if (!FIO_FILE_SYSTEM::read_file(named, kLongestSqlFile, "SQL file", text).empty()) return named;
-  return text;
-}
-
+// Where the blanks and comments that start at `at` end: the index of the
+// next character of the statement, or the text's size. As in SQLite, "--"
+// runs to the end of its line, and a block comment that is never closed to
+// the end of the text.
+size_t skip_blanks_and_comments(const std::string& text, size_t at) {
+  for (;;) {
+    at = text.find_first_not_of(kSqlBlanks, at);
+    if (at == std::string::npos) return text.size();
+    size_t end = 0;
+    if (text.compare(at, 2, "--") == 0) {
+      end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      if (end != std::string::npos) ++end;  // onto the marker's last character
+    } else {
+      return at;
+    }
+    if (end == std::string::npos) return text.size();
+    at = end + 1;
+  }
+}
+
+bool is_word_character(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A statement without its layout, to compare two of them: no comments, a
+// single blank where two words would otherwise run together and none
+// elsewhere, and no final semicolon. Every other character stays, quotes
+// too, so that a text with a quoted name, a literal or a second statement
+// never equals one of the four, which have none.
+std::string bare_statement(const std::string& text) {
+  std::string bare;
+  size_t at = skip_blanks_and_comments(text, 0);
+  while (at < text.size()) {
+    bare += text[at];
+    const size_t next = skip_blanks_and_comments(text, at + 1);
+    const bool apart = next > at + 1 && next < text.size();
+    if (apart && is_word_character(text[at]) && is_word_character(text[next])) bare += ' ';
+    at = next;
+  }
+  if (!bare.empty() && bare.back() == ';') bare.pop_back();
+  return bare;
+}
+
+// The known statement of exactly this text, or null.
 const statement_form* find_form(const std::string& text) {
   for (const auto& form : kStatements) {
     if (text == form.text) return &form;
@@ -97,6 +142,27 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The statement a request names: one of the four texts exactly, or a
+// ".sql" file (a short regular file) that holds one of them in any layout.
+named_statement find_statement(const std::string& named) {
+  named_statement found;
+  found.form = find_form(named);
+  if (found.form != nullptr || ZUL_COMMON::match_extension(named, {".sql"}) == 0) return found;
+  found.file = named;
+  std::string text;
+  found.problem = FIO_FILE_SYSTEM::read_file(named, kLongestSqlFile, "SQL file", text);
+  if (!found.problem.empty()) return found;
+  const std::string bare = bare_statement(text);
+  for (const auto& form : kStatements) {
+    if (bare == bare_statement(form.text)) {
+      found.form = &form;
+      return found;
+    }
+  }
+  found.problem = "the SQL file " + quoted(named) + " holds another text";
+  return found;
+}
 
 // Sets the failure line and answers "-1".
 std::string failed(ZUL_PYTHON_MGR::mysql_failure* failure, const std::string& text, bool missing = false) {
@@ -404,12 +470,17 @@
   if (failure != nullptr) *failure = mysql_failure{};
   ran = request.size() > kStatementIndex;
   if (!ran) return failed(failure, "the request holds no statement");
-  const statement_form* form = find_form(statement_text(request[kStatementIndex]));
+  const named_statement statement = find_statement(request[kStatementIndex]);
+  const statement_form* form = statement.form;
   const size_t values = request.size() - kStatementIndex - 1;
-  if (form == nullptr) return failed(failure, "the request's statement is not one of the certificate database's");
+  if (form == nullptr) {
+    const std::string why = statement.problem.empty() ? std::string() : ": " + statement.problem;
+    return failed(failure, "the request's statement is not one of the certificate database's" + why);
+  }
   if (values != form->values) {
-    return failed(failure, "the statement takes " + std::to_string(form->values) + " values, but the request has " +
-                               std::to_string(values));
+    const std::string origin = statement.file.empty() ? std::string() : "of the SQL file " + quoted(statement.file) + " ";
+    return failed(failure, "the statement " + origin + "takes " + std::to_string(form->values) +
+                               " values, but the request has " + std::to_string(values));
   }
   if (request[1].empty()) return failed(failure, "the request names no database file");
 
